Reading a stored entry in small portions is needlessly slow: every request goes to the archive source by itself, however few bytes it asks for. A caller that parses an uncompressed part a few bytes at a time pays for one source read per call. Small sequential reads of stored data should need far fewer source reads, while large reads should still go straight into the caller's buffer. Bytes, counts and failure reasons should stay as they are, except that bytes already fetched may still be delivered if the source starts failing afterwards.

At the end of `readStored`, the present code makes one `readFully` call for exactly `want` bytes at `dataOffset + delivered`, directly into the caller's buffer. That is ideal for a large request, because nothing is copied twice. For a request of a few bytes it is the worst case, because the cost of reaching the source is paid again on each call. Deflated entries do not have this problem in the same form: `startInflating` gives them an input buffer of up to 64 KiB, which `inputBufferSize` sets with few system calls in mind.

Take a stored entry of 100,000 bytes that is read 100 bytes at a time. Today that makes 1,000 calls of `readFully`. With reading ahead, the first call fetches 65,536 bytes and the following ones copy from memory. At position 65,500 only 36 fetched bytes remain, so that call copies them, fetches the last 34,464 bytes of the entry and copies 64 of those. The whole entry then takes two calls of `readFully`.

I want to do this inside the reader and not in a wrapper around the source. The reader knows where the entry ends, so it can avoid fetching bytes that belong to the next entry. It also already owns `input`, `inputCapacity` and `consumed`, which have no other role for stored data as far as I know. Reusing them keeps the class declaration unchanged, which matters because only the implementation needs to move.

The existing members do not record where in the buffer the next byte lies, and I do not want a new one for that. If each fetched piece is placed at the end of the buffer, the position follows from `consumed - delivered`, the number of fetched bytes not yet delivered. The next byte lies that far before the buffer's end, whatever the length of the piece. In the example, the piece of 34,464 bytes starts at index 31,072 of a 65,536-byte buffer. A piece that fills the buffer starts at index 0, so both cases need the same arithmetic.

Not every request should take this route. Copying through the buffer gains little when the caller already asks for a large block, so I set the limit at 16 KiB: a remainder of that size or more is read directly. A request that covers everything left in the entry is also read directly, since nothing would remain to be served later. A caller that reads 4 bytes and then 1 MiB of a 2,000,000-byte entry still causes two calls of `readFully`: one for 65,536 bytes, then one for the 983,044 bytes that the buffer does not cover.

Failures need care. Fetching ahead touches bytes that the caller has not asked for, so an unreadable byte later in the entry must not fail a request that would succeed today. If the larger fetch fails, I therefore fall back to the exact read, and only its failure produces `Failure::Io`. Suppose a 50,000-byte entry cannot be read from byte 30,000 on and is read in portions of 100. Each attempt to fetch ahead fails, each exact read before that point succeeds, and the read at 30,000 fails as it does now. The cost is a second source call per small read in such an entry, which I accept on a damaged source.

The opposite case does change slightly. If the source starts failing after a piece has been fetched, the bytes in that piece are still delivered, and the failure appears at the first byte beyond them. That is natural for buffered input, and the bytes are valid.

Allocation is the other new way to fail. I allocate the buffer only at the first small request, so a reader used with large blocks never pays for it. The allocation is non-throwing, because today this function allocates nothing itself; without a buffer, the exact read does the work. The capacity rule in `startInflating` is the one I need here too, so both should share one helper, with the same result for deflated entries.

The bounds also have to hold when the record is inconsistent. The `DamagedData` check for a stored entry that claims more bytes than it holds stays ahead of all this. The fetch is limited by the smaller of `deliveredSize` and `compressedSize`, so it stays inside the stored data even when the delivered size is larger. The CRC is probably computed from the caller's buffer after `readStored` returns, so it should not matter to it where the bytes come from.

Tests should compare small, large and mixed reads of a stored entry with its known contents, including a request that straddles the end of a fetched piece. A counting source should show two reads for the 100,000-byte example. A source that fails from a fixed offset should deliver every whole portion before it and then report `Io`. Raw delivery deserves the same cases, provided it also goes through `readStored`, which I still have to check.

@@ -4,6 +4,7 @@
 #include <opc/zipio/ZipFormat.h>
 
 #include <algorithm>
+#include <new>
 
 namespace opc::zipio {
 
@@ -12,6 +13,20 @@
 constexpr std::uint64_t inputBufferSize = 64 * 1024;
 // The inflaters count in 32 bits: larger requests are served in pieces.
 constexpr std::uint64_t maxPiece = std::uint64_t(1) << 30;
+// Stored data asked for in smaller requests than this is read ahead through the input buffer;
+// larger requests go straight into the caller's.
+constexpr std::uint64_t smallRequest = 16 * 1024;
+
+// The input buffer for this much data: no larger than the data, but never empty.
+std::size_t inputSizeFor(std::uint64_t dataSize) {
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(dataSize, inputBufferSize)));
+}
+
+// Copies the next bytes out of stored data read ahead. That data lies at the end of its buffer,
+// so the number of bytes not delivered yet tells where the next one is.
+void copyAhead(unsigned char const* bufferEnd, std::uint64_t undelivered, std::uint64_t count, unsigned char* to) {
+    std::copy_n(bufferEnd - static_cast<std::ptrdiff_t>(undelivered), static_cast<std::size_t>(count), to);
+}
 } // namespace
 
 EntryReader::EntryReader(ArchiveSource& source, std::uint64_t dataOffset, DirectoryRecord const& record,
@@ -31,7 +46,7 @@
 EntryReader::~EntryReader() = default;
 
 bool EntryReader::startInflating() {
-    inputCapacity = static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(compressedSize, inputBufferSize)));
+    inputCapacity = inputSizeFor(compressedSize);
     input.reset(new unsigned char[inputCapacity]);
     return inflater.start();
 }
@@ -63,7 +78,32 @@
     // A stored entry cannot hold more bytes than are stored.
     if (delivered + want > compressedSize)
         return fail(Failure::DamagedData);
-    if (!readFully(*source, dataOffset + delivered, buffer, static_cast<std::size_t>(want)))
+    // First what an earlier call read ahead; consumed is where that ends.
+    std::uint64_t total = 0;
+    if (consumed > delivered) {
+        total = std::min(want, consumed - delivered);
+        copyAhead(input.get() + inputCapacity, consumed - delivered, total, buffer);
+    }
+    std::uint64_t const rest = want - total;
+    if (rest == 0)
+        return static_cast<std::int64_t>(want);
+
+    std::uint64_t const position = delivered + total;
+    std::uint64_t const left = std::min(deliveredSize, compressedSize) - position;
+    if (rest < smallRequest && rest < left) {
+        if (!input) {
+            inputCapacity = inputSizeFor(left);
+            input.reset(new (std::nothrow) unsigned char[inputCapacity]);
+        }
+        auto const piece = static_cast<std::size_t>(std::min<std::uint64_t>(inputCapacity, left));
+        if (input && readFully(*source, dataOffset + position, input.get() + (inputCapacity - piece), piece)) {
+            consumed = position + piece;
+            copyAhead(input.get() + inputCapacity, piece, rest, buffer + total);
+            return static_cast<std::int64_t>(want);
+        }
+        // Bytes that nobody asked for yet must not fail this call: read just its own.
+    }
+    if (!readFully(*source, dataOffset + position, buffer + total, static_cast<std::size_t>(rest)))
         return fail(Failure::Io);
     return static_cast<std::int64_t>(want);
 }
